The full-log download test repeats the same line search for each expected line, and it writes the kept record count again inside two expected texts, once beside a byte size worked out by hand. Have the count stated once with the expected texts following from it, and the search written once. A failed search should name the missing line. What the test accepts must stay the same.

The test looks for an exact line three times: the `LOG_POINTS` line and `c.area` in `out`, and each expected read in `reads`. Each time it spells out `std::find` over `begin()` and `end()` and compares the result with `end()` again through `EXPECT_NE`. When such a check fails, the two values compared are iterators, which tell the reader nothing about the missing line. The area check and the read loop make up for this by streaming `r.out` or `want`, but the `LOG_POINTS` check streams nothing.

The second repetition is the record count. `kept` is 131071, yet the same number stands again in `"LOG_POINTS=131071"` and in the `Total SBP file size=4194272, points=131071,cks=` prefix. The 4194272 is `kept * kSbpRecordSize`, that is 131071 times 32, worked out by hand. Someone who changes the expected count has to find three more literals, and nothing ties them to `kept`.

I put the search into one helper, `has_line`, that returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but then each check would still have to stream the wanted text itself. With the assertion result, a failure reads, for example, `no line "LOG_POINTS=131071" among 12 lines` if the program printed 12 lines. I give the number of lines rather than the lines themselves, because the trace of a 4 MiB download probably has hundreds of reads and the loop can fail more than once. The two checks on `out` stream `r.out`, so the `LOG_POINTS` check now shows the program's output as well. The prefix check stays an `std::any_of` in place: it occurs once and matches only the start of a line, so folding it into `has_line` would either loosen the exact checks or need a mode argument.

The expected texts come from `kept` and `newest`. For `kept` equal to 131071, `"LOG_POINTS=" + kept_text` gives `LOG_POINTS=131071`, the same text as the present literal. `newest` is cut from the end of the ride at `kept * kSbpRecordSize` bytes, so `newest.size()` is 4194272 and the built prefix is again `Total SBP file size=4194272, points=131071,cks=`. I keep `kept` as a literal rather than asking `SimLog::kept_points` for it, because the simulator should not supply the figure that the test checks it against. The checksum after `cks=` stays outside the comparison, as it is today.

No check becomes weaker: the exact lines are still compared whole, the number of reads is still bounded from below, and the last read is still compared with the last expected one. An empty list of lines fails the search as before, now with a count of 0. The helper sits in the anonymous namespace, so it cannot clash with another test file. It needs no further include, since `std::find` and the gtest types are already in use here. The existing cases exercise every changed check, so I see no need for another test.

@@ -21,6 +21,15 @@
     Lines reads;        // the reads around the area's end, and the last one
 };
 
+// Passes when one of the lines is the wanted one, whole; a failure names it.
+::testing::AssertionResult has_line(const Lines& lines, const std::string& wanted)
+{
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << wanted << "\" among " << lines.size() << " lines";
+}
+
 class FullLogE2E : public InTempDir<::testing::TestWithParam<FullLog>> {};
 
 TEST_P(FullLogE2E, DownloadHoldsTheNewestRecordsInOrder)
@@ -38,8 +47,9 @@
     const Lines out = r.out_lines();
     // 4 MiB hold 131072 records less the one the first free byte stands in.
     const size_t kept = 131071;
-    EXPECT_NE(std::find(out.begin(), out.end(), "LOG_POINTS=131071"), out.end());
-    EXPECT_NE(std::find(out.begin(), out.end(), c.area), out.end()) << r.out;
+    const std::string kept_text = std::to_string(kept);
+    EXPECT_TRUE(has_line(out, "LOG_POINTS=" + kept_text)) << r.out;
+    EXPECT_TRUE(has_line(out, c.area)) << r.out;
 
     const std::vector<uint8_t> ride = sim::generate_ride(c.points);
     const std::string newest(ride.end() - static_cast<long>(kept * kSbpRecordSize), ride.end());
@@ -47,15 +57,17 @@
     ASSERT_EQ(file.size(), newest.size());
     EXPECT_TRUE(file == newest) << "the downloaded records are not the newest ones logged";
     // The file was taken as a log: all of its records hold positions.
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const std::string& line) {
-        return line.starts_with("Total SBP file size=4194272, points=131071,cks=");
+    const std::string total = "Total SBP file size=" + std::to_string(newest.size()) +
+                              ", points=" + kept_text + ",cks=";
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&total](const std::string& line) {
+        return line.starts_with(total);
     })) << r.out;
 
     // The reads: from the oldest record to the area's end, then on from its start.
     const Lines reads = trace_lines(path("trace"), "04");
     ASSERT_GE(reads.size(), c.reads.size());
     for (const std::string& want : c.reads)
-        EXPECT_NE(std::find(reads.begin(), reads.end(), want), reads.end()) << want;
+        EXPECT_TRUE(has_line(reads, want));
     EXPECT_EQ(reads.back(), c.reads.back());
 }
 
